MSBINReadRecordHeader accepts a record header that the stream delivers only in part. Once a nonzero byte of the type or length has arrived, the missing bytes read as zero and the call can return 0. The record then has a type or length that the stream never held, for example a long record that looks short. A header cut short anywhere in its eight bytes should be reported just like one of which no byte arrives: MSBIN_ERR_STREAM, with type, length, version and instance all 0. Whole headers must read as they do now.

MSBINReadRecordHeader takes the header in three steps: a word for version and instance, a word for the type and a dword for the length. It never asks whether those bytes arrived. The comment above the final check says that running out of data is reported there too, because zero-filled reads give type 0 and length 0. That holds only when the data ends before any nonzero byte of the type or length. If the data ends later in the header, the check sees a mixture of real bytes and fill, and it usually lets the mixture through.

Take a header at position 100 with type 0x0FA0 and length 0x00012345, whose bytes are 00 00 A0 0F 45 23 01 00. If the stream delivers six of them, the present code reads type 0x0FA0 and length 0x2345, which is 9029. It sets end to 9137 and returns 0. If only four bytes arrive, it returns 0 for a record of type 0x0FA0 with length 0. In both cases the caller gets a record that the data does not contain. With the new code both inputs give type 0, length 0, end 108 and MSBIN_ERR_STREAM.

The missing bytes can also hide damage. A length of 0x80000010 is above INT32_MAX and is refused when it arrives whole. If its last byte is missing, it reads as 0x10, passes the check and describes a record of 16 bytes. This follows from the little-endian order: the bytes that go missing first are the most significant ones, so a cut length is never larger than the true one and often looks harmless.

MSBINWalk only starts on a header when eight bytes remain below the stream's length. The walk therefore meets this case when a stream delivers less than the length it reported, not at an ordinary end of file. The walk hands every accepted header to its visitor and works out its next position from the header's version, type and length, so a wrong type or length affects both what is handled and where the walk continues.

MSBINRead already returns the number of bytes the stream delivered, so I read all eight bytes in one call and compare that count with the buffer size. I could keep the three separate reads and then test whether reader->pos has passed reader->end. That would work only because a short read also narrows the window, and the header check would then depend on a side effect. The returned count answers the question directly.

When the count is short I clear the whole buffer instead of returning early with the fields as they came. MSBINWalk treats a failed header with type and length both 0 as the end of the records, and any other failed header as damage. A stream that stops exactly before a header already ends the walk quietly, so one that stops a few bytes later should do the same. Clearing the buffer gives that result, and it also means that no partial version or instance reaches a caller. The documented condition for MSBIN_ERR_STREAM stays true, because a cut header now really has type 0 and length 0.

Decoding from a buffer needs the byte arithmetic that MSBINReadWord and MSBINReadDword contain today. I move it into two small file-local functions that take a byte pointer, so the two readers and the header share one definition of the byte order. The note about widening before the shift moves with the dword arithmetic. MSBINReadWord and MSBINReadDword still read two and four bytes and return the same values. The stream sees one request for eight bytes per header instead of three smaller ones, while the reader's position still advances by eight.

A test should use a stream that reports its full length but stops delivering after a chosen number of bytes, and try every count from 0 to 7 on the example header. Each count should give MSBIN_ERR_STREAM, zero type, length, version and instance, and an end eight bytes after the position. The count 8 should give 0 with length 0x00012345. It is also worth running a walk over such a stream to pin down that the visitor is not called for the cut header and that the walk's status is 0.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "msbin_internal.h"
+
+namespace {
+
+// The bytes a record header takes in the stream: version and instance (2), type (2), length (4).
+constexpr uint32_t kRecordHeaderSize = 8;
+
+uint16_t LittleEndianWord(const uint8_t *b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t LittleEndianDword(const uint8_t *b) {
+  // Widening before the shift keeps a high top byte out of the sign bit of int.
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
+}  // namespace
 
 // The closing seek to 0 makes streamPos = 0 true. On failure the reader stays reset with length 0,
 // so its window is empty.
@@ -54,26 +71,29 @@
 uint16_t MSBINReadWord(MSBINReader *reader) {
   uint8_t b[2];
   MSBINRead(reader, b, sizeof b);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return LittleEndianWord(b);
 }
 
 uint32_t MSBINReadDword(MSBINReader *reader) {
   uint8_t b[4];
   MSBINRead(reader, b, sizeof b);
-  // Widening before the shift keeps a high top byte out of the sign bit of int.
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  return LittleEndianDword(b);
 }
 
 int16_t MSBINReadRecordHeader(MSBINReader *reader, MSBINRecordHeader *header) {
   header->position = reader->pos;
-  const uint16_t versionAndInstance = MSBINReadWord(reader);
+  uint8_t b[kRecordHeaderSize];
+  // A header cut short must not pass for a whole one: with its upper bytes zero-filled, a long
+  // record's length reads as a short one. Clearing the bytes that did arrive makes it the same as
+  // a header of which nothing arrived.
+  if (MSBINRead(reader, b, sizeof b) < sizeof b) std::memset(b, 0, sizeof b);
+  const uint16_t versionAndInstance = LittleEndianWord(b);
   header->recVer = versionAndInstance & 0xF;
   header->recInstance = versionAndInstance >> 4;
-  header->recType = MSBINReadWord(reader);
-  header->recLen = MSBINReadDword(reader);
-  header->end = header->position + 8 + header->recLen;
-  // Zero-filled reads past the end give type 0 and length 0, so running out of data is reported
+  header->recType = LittleEndianWord(b + 2);
+  header->recLen = LittleEndianDword(b + 4);
+  header->end = header->position + kRecordHeaderSize + header->recLen;
+  // A cleared header has type 0 and length 0, so running out of data anywhere in it is reported
   // here too.
   if (header->recLen > INT32_MAX || (header->recLen == 0 && header->recType == 0)) return MSBIN_ERR_STREAM;
   return 0;
